Dashed outlines go wrong wherever a dash meets a vertex. On a closed figure, a dash running through the start point is cut in two and capped there instead of joined, even when it covers the whole outline. A pattern whose lengths sum to zero drops the closing side. A dash that ends exactly on a corner yields undefined coordinates, and square-capped dots of zero length ignore the line's direction. Dashes should pass the start point like any other corner, end cleanly on corners, and dots should follow their line. Solid strokes must stay as they are.

Dash walks the figure segment by segment and collects the points of the current dash in cur. Whenever the pattern switches from on to off, it stores cur as a piece. WidenPolylines then strokes each piece with closed set to false. That is right for open lines, but several things go wrong where a dash touches a vertex, and most of them share one cause: a bare list of points cannot say enough about the dash it describes.

The first case is the start point of a closed figure. The walk begins at p[0] and the last segment leads back to p[0], because b is taken modulo p.size(). If the pattern is on at both moments, the first piece starts at p[0] and the last piece ends there. They are stroked as two unrelated open lines, so this one vertex receives two caps, while a dash that bends around any other corner receives a join.

Take a closed square (0,0), (100,0), (100,100), (0,100) with dashes 48 and 16, no offset, width 16, flat caps and miter joins. The perimeter is 400, so the seventh dash starts at 384. Today it becomes the piece (0,16), (0,0), and the first dash is (0,0), (48,0). Their rectangles leave the outer corner between (-8,-8) and (0,0) unpainted, so the figure has a notch at one corner only. With round caps the circles at the two ends hide the fault, which makes it easy to overlook.

With the new code these two dashes become the single piece (0,16), (0,0), (48,0), and the figure yields six pieces instead of seven. The vertex (0,0) is now an interior point of an open piece, so StrokePiece treats it like the other corners. At a right angle the miter should reach (-8,-8), which fills the notch.

A dash longer than the whole outline is the extreme form of the same fault. The pattern never switches, so cur holds every vertex plus p[0] again, and it is stroked as an open line with two caps at p[0]. Such a dash has no ends at all. It therefore has to be stroked as a closed figure, and joining two lists of points cannot express that. This is why a piece needs its own closed flag.

The flag also repairs the fallback for a pattern without length. The comment there promises a solid stroke, but the piece is p itself, and the caller passes false for closed. A closed square with dashes 0 and 0 thus loses the side from its last vertex back to the first. Handing over Piece{p, closed} makes the comment true for closed figures as well.

The second case is a dash that ends exactly on a corner. Take the open line (0,0), (48,0), (48,100) with dashes 48 and 16. On the first segment, len - pos > left compares 48 with 48 and is false, so (48,0) is appended as b and left drops to 0. On the next segment the loop runs at once with pos still 0, q is (48,0) again, and the piece becomes (0,0), (48,0), (48,0).

That repeated point is harmful, because StrokePiece divides by the segment length to get a direction. For the second segment this is 0/0, so the direction is NaN. The polygon built from it probably passes the area test, since comparisons with NaN are false, and then reaches the conversion to FIX without a defined value. A square cap suffers too, because the lengthening at the end applies to the empty segment and not to the real one. Figures with integer coordinates and integer dash lengths can hit this case easily.

AppendPoint removes the cause by dropping a point that lies within kSamePoint of the previous one. The first dash in the example becomes (0,0), (48,0). I considered making the comparison in the loop non-strict instead, so that the dash ends on the earlier segment. That would also switch a gap on at the very end of a line and leave a stray dot there, and it would not help when rounding puts the end slightly past the corner. The tolerance of 1e-6 covers that rounding and is far too small to see in units of a sixteenth of a pixel.

The third case is a dash of length zero, the usual way to ask for dots. Today its two points coincide, and StrokePiece draws a square cap along the axes because it has no direction to go by. Dash does know the direction at that moment, so each piece now carries dir, a unit vector taken from the segment on which the dash starts. With dashes 0 and 32, width 16 and a line from (0,0) to (100,100), the first dot today has its corners at (-8,-8), (8,-8), (8,8) and (-8,8). With the new code the corners lie at about (0,-11.3), (11.3,0), (0,11.3) and (-11.3,0), so the square follows the line.

The default for dir is the x axis. With it, the formula for the square gives the same four corners as before, in the same order. A line that is just one point therefore keeps its axis-aligned square, whether the stroke is solid or dashed, because such a line has no segment to take a direction from. Solid figures with length do not use dir, and they reach StrokePiece with the same points and the same closed value as today.

Merging needs one exception. If the first dash has length zero, it is a single point at p[0]. Folding it into the last dash would make its square disappear, although that square may be turned differently from the end of the last dash. I merge only when the first piece has more than one point, and otherwise both are stored separately. If the figure starts in a gap, nothing is merged, because the pattern really does begin with empty space there. If the last dash is used up exactly at p[0], it still touches the first one, and I treat the two as one dash, which gives the corner a join and not two abutting ends.

WidenPolylines keeps its signature, so the call in eng_pathdraw.cpp is unaffected, and WidenSpec needs no new field. Inside this file, the solid and the dashed route now both fill a list of Piece values and share one stroking loop. The alternative was to keep the point lists and let WidenPolylines compare the ends of the first and last piece. That check could not tell a pattern that starts on from one that starts with a gap of length zero, whereas Dash has this knowledge in startsOn.

A test should pin down the square with flat caps and miter joins, checking that (-8,-8) is a vertex of some output polygon. A second test should stroke the open line with the corner at (48,0) using flat caps and expect three polygons, all of them within half a width of the line. Others should compare a closed figure under an overlong dash, and under an all-zero pattern, with its solid stroke, which ought to match exactly. The diagonal dots deserve a check of their corners, and a single point with a square cap should confirm that the default direction changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns polylines into closed polygons that together cover the stroked line. Each input line is
- * cleaned of repeated points and then stroked whole or cut into dashes, which are stroked as
- * separate open lines. Segments, joins and caps become polygons of their own, and all of them pass
+ * cleaned of repeated points and then stroked whole or cut into dashes. A dash is stroked as an
+ * open line, unless it covers a closed figure completely, and a dash that runs through the start
+ * point of a closed figure stays in one piece. Segments, joins and caps become polygons of their
+ * own, and all of them pass
  * through one step that evens out their orientation. They overlap freely, so they have to be
  * filled together; even-odd filling would punch holes. Coordinates stay in doubles until that last
  * step, and no state survives a call.
@@ -17,6 +19,26 @@
 struct Pt {
   double x, y;
 };
+
+// A line ready for stroking: a whole figure or one dash of it.
+struct Piece {
+  std::vector<Pt> pts;
+  bool closed = false;
+  // Unit vector that orients the square cap of a piece without length. A dash takes it from the
+  // segment it starts on; a line that is a single point keeps the x axis.
+  Pt dir{1, 0};
+};
+
+// Distance below which two neighbouring points of a dash count as one. It is far below one FIX
+// unit, but leaves room for the rounding errors of laying the pattern along a figure.
+constexpr double kSamePoint = 1e-6;
+
+// Appends a point to a dash unless it repeats the last one. StrokePiece divides by the segment
+// length, so a dash must not contain a segment without length.
+void AppendPoint(std::vector<Pt>& pts, Pt p) {
+  if (!pts.empty() && std::hypot(p.x - pts.back().x, p.y - pts.back().y) < kSamePoint) return;
+  pts.push_back(p);
+}
 
 POINTFIX ToFix(Pt p) {
   auto c = [](double v) {
@@ -60,15 +82,23 @@
   AddPolygon(std::move(pts), out);
 }
 
-void StrokePiece(const std::vector<Pt>& p, bool closed, const WidenSpec& s, std::vector<Polyline>& out) {
+void StrokePiece(const Piece& piece, const WidenSpec& s, std::vector<Polyline>& out) {
+  const std::vector<Pt>& p = piece.pts;
+  const bool closed = piece.closed;
   double h = s.width / 2;
-  // A piece without length has no direction, so its caps alone decide what is seen: a circle, an
-  // axis-aligned square, or nothing for flat caps.
+  // The caps alone decide what is seen of a piece without length: a circle, a square turned to the
+  // direction stored with the piece, or nothing for flat caps.
   if (p.size() == 1 || (p.size() == 2 && std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) < 1e-9)) {
     if (closed) return;
-    if (s.cap == ENDCAP_ROUND) AddCircle(p[0], h, out);
-    else if (s.cap == ENDCAP_SQUARE)
-      AddPolygon({{p[0].x - h, p[0].y - h}, {p[0].x + h, p[0].y - h}, {p[0].x + h, p[0].y + h}, {p[0].x - h, p[0].y + h}}, out);
+    if (s.cap == ENDCAP_ROUND) {
+      AddCircle(p[0], h, out);
+    } else if (s.cap == ENDCAP_SQUARE) {
+      Pt c = p[0];
+      Pt u{piece.dir.x * h, piece.dir.y * h};
+      Pt n{-u.y, u.x};
+      AddPolygon({{c.x - u.x - n.x, c.y - u.y - n.y}, {c.x + u.x - n.x, c.y + u.y - n.y},
+                  {c.x + u.x + n.x, c.y + u.y + n.y}, {c.x - u.x + n.x, c.y - u.y + n.y}}, out);
+    }
     return;
   }
   std::size_t nseg = closed ? p.size() : p.size() - 1;
@@ -134,13 +164,15 @@
   }
 }
 
-// Splits a polyline into dashes.
-void Dash(const std::vector<Pt>& p, bool closed, const WidenSpec& s, std::vector<std::vector<Pt>>& pieces) {
+// Splits a polyline into dashes; pieces must be empty on entry. A closed figure ends at the point
+// where it starts, so a dash that is on at both ends is made one piece and receives a join there.
+void Dash(const std::vector<Pt>& p, bool closed, const WidenSpec& s, std::vector<Piece>& pieces) {
   double total = 0;
   for (double d : s.dashes) total += d;
-  // A pattern without length would never use up the line, so it is stroked solid.
+  // A pattern without length would never use up the line, so it is stroked solid, and a closed
+  // figure stays closed.
   if (total <= 0) {
-    pieces.push_back(p);
+    pieces.push_back(Piece{p, closed});
     return;
   }
   std::size_t k = 0;
@@ -160,21 +192,25 @@
       off = 0;
     }
   }
-  std::vector<Pt> cur;
-  if (on) cur.push_back(p[0]);
+  const bool startsOn = on;
+  Piece cur;
+  if (on) cur.pts.push_back(p[0]);
   std::size_t n = closed ? p.size() : p.size() - 1;
   for (std::size_t i = 0; i < n; ++i) {
     Pt a = p[i], b = p[(i + 1) % p.size()];
     double len = std::hypot(b.x - a.x, b.y - a.y), pos = 0;
+    Pt d{(b.x - a.x) / len, (b.y - a.y) / len};
+    // A dash that is on from the start got its first point before any direction was known.
+    if (i == 0) cur.dir = d;
     while (len - pos > left) {
       pos += left;
       Pt q{a.x + (b.x - a.x) * pos / len, a.y + (b.y - a.y) * pos / len};
       if (on) {
-        cur.push_back(q);
-        pieces.push_back(cur);
-        cur.clear();
+        // A dash used up exactly at a corner already holds this point.
+        AppendPoint(cur.pts, q);
+        pieces.push_back(std::move(cur));
       } else {
-        cur.push_back(q);
+        cur = Piece{{q}, false, d};
       }
       on = !on;
       k = (k + 1) % s.dashes.size();
@@ -183,9 +219,25 @@
     // The unused rest of the dash carries over to the next segment, so a dash bends around a
     // corner and receives a join there.
     left -= len - pos;
-    if (on) cur.push_back(b);
-  }
-  if (on && !cur.empty()) pieces.push_back(cur);
+    if (on) AppendPoint(cur.pts, b);
+  }
+  if (!on) return;
+  if (closed && startsOn) {
+    if (pieces.empty()) {
+      // The first dash was never used up: it covers the whole figure and has no ends to cap.
+      pieces.push_back(Piece{p, true});
+      return;
+    }
+    // The last dash continues in the first one. A first dash without length is left alone, since
+    // its square cap may be turned differently.
+    Piece& first = pieces.front();
+    if (first.pts.size() > 1) {
+      for (const Pt& q : first.pts) AppendPoint(cur.pts, q);
+      first = std::move(cur);
+      return;
+    }
+  }
+  pieces.push_back(std::move(cur));
 }
 
 }  // namespace
@@ -204,13 +256,13 @@
     // With fewer than three distinct points there is no outline to close, so the line is treated
     // as open and receives caps.
     if (closed && p.size() < 3) closed = false;
+    std::vector<Piece> pieces;
     if (spec.dashes.empty()) {
-      StrokePiece(p, closed, spec, out);
-      continue;
-    }
-    std::vector<std::vector<Pt>> pieces;
-    Dash(p, closed, spec, pieces);
-    for (const auto& piece : pieces) StrokePiece(piece, false, spec, out);
+      pieces.push_back(Piece{p, closed});
+    } else {
+      Dash(p, closed, spec, pieces);
+    }
+    for (const Piece& piece : pieces) StrokePiece(piece, spec, out);
   }
 }
 
